A registration outside any group opens a step that should close when the event loop next runs. If an explicit group opened after it is still open at that moment, the step does not close then, and the end of the group does not close it either. Edits from later user events then pile into the same step, and one Undo reverts them together. Such a step should close on the next pass of the event loop after the group ends.

When `registerUndo` runs at level 0, it calls `beginUndoGrouping`, sets `openIsImplicit` and queues one call that closes the step. That call clears `implicitCloseQueued` first and then closes the step only if `openIsImplicit` is set and `level` is exactly 1. The level test is right in itself, because closing while an explicit group is open would end the wrong group. The trouble is that the call gives up for good when it finds level 2. `endUndoGrouping` later lowers the count to 1 and returns, so nothing is left that would close the step at the next pass of the loop.

Take an action A registered outside any group, followed in the same event by `beginUndoGrouping`. The level is now 2. The event loop runs, for instance because the group spans a dialog, and the queued call does nothing. B is registered inside the group, and `endUndoGrouping` leaves level 1. An action C from a later event then finds a level other than 0, so it neither opens a step nor queues a close. A, B and C all sit in one step, and so does whatever follows until something else closes it. With the change, the end of the group queues a new close. A and B become one step on the next pass of the loop, and C starts its own at level 0.

I considered closing the step directly in `endUndoGrouping` once the queued call has been used up. That would be shorter, but `groupingLevel()` would then drop to 0 at once in this case, and further registrations in the same event would land in a separate step. Queuing again keeps the rule that one event makes one step, and the level right after the inner group ends is still 1. Having the queued call requeue itself while the level is above 1 is worse, since it would spin through the event loop for as long as the group stays open.

Both places need the same queuing code, so I move it into a member of `Impl` that takes the manager. The manager remains the context object of `QMetaObject::invokeMethod`, so destroying it still drops the pending call. The `implicitCloseQueued` check moves along with it. In the ordinary case, where the group begins and ends within the event that registered A, the first call is still pending and no second one is queued. Purely explicit nesting is unaffected, because `endUndoGrouping` asks for a close only when `openIsImplicit` is set and the level has come down to 1.

A test should register A, begin a group, process events, register B and end the group. The level should be 1 at that point and 0 after events are processed again. Registering C and undoing once should then run only C's action, and a second undo should run B's and then A's. The same sequence without the first round of event processing is worth pinning down too, as it should still give a single step for A and B.

@@ -60,6 +60,26 @@
     // Compared by address only and never dereferenced, so the key need not point at a live object.
     const void *lastCoalescingKey = nullptr;
     QElapsedTimer sinceLastCoalescing;
+
+    // One user event makes one step: the implicit step closes once control returns to the loop.
+    void queueImplicitClose(UndoManager *manager)
+    {
+        if (implicitCloseQueued)
+            return;
+        implicitCloseQueued = true;
+        // Passing the manager as context drops the queued call if it is destroyed first.
+        QMetaObject::invokeMethod(
+            manager,
+            [this, manager] {
+                implicitCloseQueued = false;
+                // The step may already have been closed by endImplicitStep, an undo or
+                // removeAllActions, or an inner group may still be open, whose end queues
+                // another call; so the state is tested again when the call runs.
+                if (openIsImplicit && level == 1)
+                    manager->endUndoGrouping();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 UndoManager::UndoManager(QObject *parent)
@@ -108,21 +128,7 @@
     if (d->level == 0) {
         beginUndoGrouping();
         d->openIsImplicit = true;
-        // One user event makes one step: the step closes once control returns to the loop.
-        if (!d->implicitCloseQueued) {
-            d->implicitCloseQueued = true;
-            // Passing `this` as context drops the queued call if the manager is destroyed first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    d->implicitCloseQueued = false;
-                    // The step may already have been closed by endImplicitStep, an undo or
-                    // removeAllActions, so the state is tested again when the call runs.
-                    if (d->openIsImplicit && d->level == 1)
-                        endUndoGrouping();
-                },
-                Qt::QueuedConnection);
-        }
+        d->queueImplicitClose(this);
     }
     const bool firstOfStep = d->open.actions.empty();
     d->open.actions.push_back(std::move(action));
@@ -221,11 +227,16 @@
         qCWarning(lcText, "UndoManager::endUndoGrouping without a matching beginUndoGrouping");
         return;
     }
-    // Inner groups only lower the count: after two begins, the first end leaves level 1 and the
+    // Inner groups do not close the step: after two begins, the first end leaves level 1 and the
     // second closes the step.
     --d->level;
-    if (d->level > 0)
-        return;
+    if (d->level > 0) {
+        // The queued close does nothing if it runs while an inner group is open, so an implicit
+        // step left at level 1 needs a new one, or later events would keep adding to it.
+        if (d->level == 1 && d->openIsImplicit)
+            d->queueImplicitClose(this);
+        return;
+    }
     d->openIsImplicit = false;
     if (closeInto(d->open, d->undoStack))
         Q_EMIT changed();
